When two processes meet the same unfinished pair, one of them can lose the race. If the other process renames the waiting record file over the table first, the loser still holds the former record file. It is then told either that the memo file is foreign, or that finishing failed with ENOENT, although the table on disk is in order. As long as the mark is still in the memo file, a pair finished this way should be reported as unfinished, and finishing it should succeed so that the caller opens the table anew. Other failures must keep their errno.

look_at_pair judges the pair by what the caller has already read: files.header and files.inode. If neither agrees with the mark, the only further question is whether the temporary file waits, and a "no" means Pair::kForeign. That skips one possibility. The caller's descriptor can belong to the former record file while the table's path already leads to the new one, because another process has done the rename in the meantime. The waiting file is then gone for the best of reasons, and the verdict is still kForeign.

finish_pair has the same blind spot a moment later. If the look still finds the waiting file and the other process renames it before this process does, rename fails with ENOENT and finish_pair returns false. The repair code turns that into a refusal with errno, and the opening code falls back to Retry::kPairUnfinished instead of Retry::kFileReplaced. In both cases the work is complete, and the caller only needs to open the table again.

Take a mark with name new04711.ovdb, size 4096 and inode 52, and a caller that has /d/t.dbf open as inode 40 with a different header. Another process renames /d/new04711.ovdb over /d/t.dbf, so that path now leads to inode 52. Today the header comparison fails, 52 is not 40, and waits finds nothing under the temporary name, so the result is kForeign. With the change, the file at the table's path is examined too, its inode 52 matches the mark, and the result is kUnfinished. finish_pair then returns true without renaming anything, whereas today its rename would give ENOENT and false.

The test for "already in its place" has to be the one that look_at_pair applies to the open file: the header matches, or the inode does. The stricter test in waits, size and header together, would be wrong here. The process that finished the pair may have appended records since, so a table that was 4096 bytes may now be 4300 with another record count in its header, and only the inode still identifies it. I therefore put the header-or-inode rule into one helper, is_record_file_of, and use it for both the open file and the file at the path. Sharing the rule also means that a caller who opens the table anew and reads the same file gets kWhole, so a retry does not go round in circles.

waits already opens a file, calls fstat and reads the first bytes, and the new question needs the same facts plus the inode. I split that reading off into read_record_file, which fills the size, inode and header of a dbt::PairMark, and leave the comparison to each caller. waits keeps its conditions: an empty path, a file that can't be opened or one that is too short still gives false, and size and header must both match. The only difference is that the header is now read even when the size is already wrong, which does not alter the answer.

A separate Pair value for "somebody else finished it" would be more explicit, but the enum is in the header and other code switches over it. kUnfinished already leads the callers to finish_pair and then to a fresh open, which is exactly what they need. The cost is that the header's description of kUnfinished, a record file waiting under its temporary name, does not mention this case, so the comments here have to. A pure check that hits this short moment reports an unfinished pair rather than a foreign one, which is closer to the truth.

In finish_pair the look at the table's path has to come before the rename, and not just after a failure. Temporary names can be used again, so once the pair is complete, a file called new04711.ovdb may be somebody's unrelated work. Since look_at_pair can now say kUnfinished for a completed pair, renaming first could put that file over a good table. A second look after ENOENT covers the process that is quicker between the first look and the rename. Any other error returns false at once, and because the second look makes system calls of its own, errno is saved before it and restored on failure.

flush_directory still runs on every successful way out. That is useful even when this process renamed nothing, since the other one may have ended between its rename and its flush. What stays as it is: if the mark has already been wiped, read_pair_mark does not return 1 and finish_pair returns false, because there is nothing left to compare the table with.

A test should open the former table, rename the waiting file over it by other means, and expect kUnfinished followed by true from finish_pair. A variant should append to the new table first, so that only the inode matches, and another should place an unrelated file under the temporary name and check that it is still there afterwards. A missing waiting file with the former table still in place must remain kForeign, and a rename that fails with EACCES must still return false with that errno.

@@ -1,12 +1,15 @@
 /*
  * Reads the pair mark in a memo file to judge whether the memo file and the record file belong
  * together. When the mark names a whole temporary record file beside the table, finish_pair
- * renames that file over the table. The DbfIdx overloads build PairFiles from the open table. The
- * look that uses DbfIdx also wipes a mark from a whole pair when the table is writable.
+ * renames that file over the table. When another process has done so since the table was opened,
+ * the pair counts as unfinished too, and finish_pair has nothing left to rename. The DbfIdx
+ * overloads build PairFiles from the open table. The look that uses DbfIdx also wipes a mark from
+ * a whole pair when the table is writable.
  */
 #include "db/dbfidx/bulk/pair_recovery.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/file_ops.h"
 #include "core/open_files.h"
@@ -22,6 +25,12 @@
   return std::equal(mark.header.begin(), mark.header.end(), header);
 }
 
+// The header tells of a copy, the inode of a table that was changed since.
+bool is_record_file_of(const std::uint8_t* header, std::uint64_t inode,
+                       const dbt::PairMark& mark) {
+  return is_header_of(header, mark) || mark.inode == inode;
+}
+
 // Where the record file waits; empty for a name that nobody gave.
 std::string waiting_path(const std::string& table_path, const dbt::PairMark& mark) {
   // A name with '/' is refused, so the file can only lie in the table's own directory.
@@ -32,16 +41,31 @@
   return table.substr(0, table.rfind('/') + 1) + mark.name;
 }
 
-// Is the file there, whole?
-bool waits(const std::string& path, const dbt::PairMark& mark) {
+// Fills in size, inode and header as the file at the path has them; false when it can't be read.
+bool read_record_file(const std::string& path, dbt::PairMark& found) {
   if (path.empty()) return false;
   const File file(path.c_str(), O_RDONLY);
   struct stat status {};
-  std::uint8_t header[sizeof mark.header];
+  if (!file.opened() || file_ops().fstat(file.fd(), &status) != 0) return false;
+  found.size = static_cast<std::uint64_t>(status.st_size);
+  found.inode = status.st_ino;
+  return read_at(file.fd(), found.header.data(), found.header.size(), 0);
+}
+
+// Is the file there, whole?
+bool waits(const std::string& path, const dbt::PairMark& mark) {
+  dbt::PairMark found;
   // Both the size and the first bytes must match the mark.
-  return file.opened() && file_ops().fstat(file.fd(), &status) == 0 &&
-         static_cast<std::uint64_t>(status.st_size) == mark.size &&
-         read_at(file.fd(), header, sizeof header, 0) && is_header_of(header, mark);
+  return read_record_file(path, found) && found.size == mark.size &&
+         is_header_of(found.header.data(), mark);
+}
+
+// Does the table's path lead to the record file of the mark by now? Its size says nothing: whoever
+// finished the pair may have added records since.
+bool in_place(const std::string& table_path, const dbt::PairMark& mark) {
+  dbt::PairMark found;
+  return read_record_file(table_path, found) &&
+         is_record_file_of(found.header.data(), found.inode, mark);
 }
 
 }  // namespace
@@ -52,9 +76,12 @@
   marked = found > 0;
   // Without a mark, a negative result means the mark could not be read; 0 means a plain pair.
   if (!marked) return found < 0 ? Pair::kUnreadable : Pair::kWhole;
-  // The header tells of a copy, the inode of a table that was changed since.
-  if (is_header_of(files.header, mark) || mark.inode == files.inode) return Pair::kWhole;
-  return waits(waiting_path(files.table, mark), mark) ? Pair::kUnfinished : Pair::kForeign;
+  if (is_record_file_of(files.header, files.inode, mark)) return Pair::kWhole;
+  // The caller may have read the former record file while another process put the new one in its
+  // place. For the caller that is unfinished as well: it must open the table anew.
+  return waits(waiting_path(files.table, mark), mark) || in_place(files.table, mark)
+             ? Pair::kUnfinished
+             : Pair::kForeign;
 }
 
 Pair look_at_pair(const DbfIdx& dbf) {
@@ -71,8 +98,17 @@
   dbt::PairMark mark;
   if (dbt::read_pair_mark(files.memo_fd, mark) != 1) return false;
   const std::string table = behind_links(files.table);
-  // On failure errno is left as rename set it.
-  if (file_ops().rename(waiting_path(files.table, mark).c_str(), table.c_str()) != 0) return false;
+  // Once the record file is in its place, a file of the temporary name is somebody else's and must
+  // not be moved.
+  if (!in_place(table, mark) &&
+      file_ops().rename(waiting_path(files.table, mark).c_str(), table.c_str()) != 0) {
+    // Another process may have been quicker just now. On failure errno is left as rename set it.
+    const int error = errno;
+    if (error != ENOENT || !in_place(table, mark)) {
+      errno = error;
+      return false;
+    }
+  }
   // Flushing the directory keeps the new name after a crash.
   flush_directory(table.c_str());
   return true;
